The library benchmarks time folder queries, but they do not time finding a template by its path. If that lookup began to slow down as the library grows, no figure here would show it. Time a thousand such lookups at 10,000 and 100,000 items, without counting the preparation.

BM_ThousandCustomRootQueries is registered for 10,000 and 100,000 items, so a folder query that starts to depend on library size shows up when the two figures are compared. Opening a template takes a different call, getItemFormPath, which returns the last item matching a full path. LibraryRensko promises that its menu queries do not grow with the library, and this lookup deserves the same comparison. I give it its own benchmark, because adding it to the folder loop would blend two costs into one number and change what the existing figure means.

The lookup needs the template's label as the last path element, and it throws TextError when nothing matches. I could write the label by hand as "Template 213" or "Title 213", but that would tie the benchmark to whichever field serves as the label. Instead I ask getCustomRoot for the sub-folder and take the name of its last entry, which is what a menu would offer. This happens before the timed loop, so only lookups are measured.

For q = 213 the folder is Category 13, Folder 0, Sub 1, and the last name listed there completes a four-element path. Today no lookup is timed for that path; afterwards it is one of 1,000 different paths looked up in each iteration, at both sizes. The three divisors give a distinct folder for every q below 1,000, so the loop does not keep asking for a few favourites.

getItemFormPath shortens the list it receives by one element. If the loop passed the stored paths themselves, the second iteration would search for a folder name as if it were a template, and would probably throw. Each lookup therefore gets its own copy, whose small cost is the same at both sizes. The benchmark holds its library in a std::unique_ptr, so I also include <memory> directly. There is no pass or fail check here: what matters is that the times at the two sizes stay close.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_ThousandCustomRootQueries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 1,000 template lookups by path; their time too should stay flat from 10,000 to 100,000 items.
+void BM_ThousandItemLookups(benchmark::State &state)
+{
+    std::unique_ptr<LibraryRensko> library(loaded(int(state.range(0))));
+    // 1,000 different sub-folders, each path completed by the last template its menu lists.
+    QList<QStringList> paths;
+    for (int q = 0; q < 1000; ++q) {
+        QStringList path{QStringLiteral("Category %1").arg(q % 20), QStringLiteral("Folder %1").arg(q / 20 % 10),
+                         QStringLiteral("Sub %1").arg(q / 200 % 10)};
+        path.append(library->getCustomRoot(path).constLast().name);
+        paths.append(path);
+    }
+    for (auto _ : state) {
+        // By value: a lookup shortens the path it is given.
+        for (QStringList path : paths)
+            benchmark::DoNotOptimize(library->getItemFormPath(path));
+    }
+}
+BENCHMARK(BM_ThousandItemLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
